The host component tests do not check what a browser host already connected to the component gets when the member stores a login in the meantime. Add coverage showing that the next question on that connection is answered from the store as it now is, and that a login stored for a subdomain is preferred to its parent domain's. Otherwise the browser could fill in outdated credentials unnoticed.

The fixture around `server` gives each test a pipe server and tears it down again, but it has no helper of its own for storing a login. A test that wants a new login has to send the command to the data manager itself and wait for the manager's connections to close. That is probably why storing a login in the middle of a host's conversation has no test. Signing out is the neighbouring case, where answers must stop at once. A newly stored login is the opposite case, where an answer must appear or change at once.

The scenario matters because the host keeps its pipe connection open between questions. If the server or the host remembered an answer per origin, a first question answered with "none" would stay "none" until the browser restarted, and a test that stores everything beforehand would still pass. So the test must ask, store and ask again through the same `HostProcess`. The domain tries add a second reason: the exact domain is tried before its parent, so a login stored for the subdomain has to replace an answer that came from the parent a moment earlier.

I follow one origin, `https://login.fresh.example`, through three states of the store. With no login it must give `{"id":5,"status":"none"}`. After a login for `fresh.example` it must give `family` with `family-pass`, through the parent domain. After a login for `login.fresh.example` it must give `own` with `own-pass`. At present no test asks for this origin, so none of these transitions is pinned down. I then ask for `http://fresh.example` and `http://www.fresh.example`, which must both still give `family`. This shows that the subdomain's login did not overwrite the parent's. The store keeps one login per domain, so these are two separate logins.

Both logins are stored the same way, so a small helper in the fixture is worthwhile. `AddLogin` sends `add_autologin` through `Run`, requires the return code 100, and then requires `Settle` to succeed. Waiting there matters because every change also goes to the service on a connection of its own, and I want that exchange finished before the next question. The helper returns a bool, as `Settle` does, so a test can assert on it and print `Captions()` when it fails. I could write directly into the store, but the manager exposes it only as const, and the command is the path the component really uses. I use invented domains instead of the demo member's logins, so that the first answer is certain to be "none" and adding cannot collide with an existing URL.

A second host, started after both logins are stored, must get the same `own` answer as the first. If only the first host were wrong, the fault would lie in that conversation and not in the lookup. Finally, both hosts must close with exit code 0 and `Refused()` must be 0, which shows that neither was turned away during the changes. `Ask` runs the test thread's messages while it waits, so the questions need no extra pumping.

@@ -37,6 +37,15 @@
     {
         server.reset();
         DataMgrTest::TearDown();
+    }
+    // Stores a login of the domain in the default group; true once the manager has taken it and
+    // its connections have gone.
+    bool AddLogin(const std::string& domain, const char* userid, const char* passwd)
+    {
+        return Run("add_autologin", {{"url", "http://" + domain + "/"}, {"userid", userid}, {"passwd", passwd},
+                                     {"domain", domain}})
+                       .GetReturnInt() == 100 &&
+               Settle();
     }
     std::unique_ptr<autologin::BrowserPipeServer> server;
 };
@@ -75,6 +84,32 @@
     EXPECT_EQ(host.Ask(Request("http://www.daum.net")), R"({"id":5,"status":"found","userid":"demo_user","passwd":"daum-pass"})");
     EXPECT_EQ(host.Close(), 0u);
     EXPECT_EQ(other.Close(), 0u);
+    EXPECT_EQ(server->Refused(), 0);
+}
+
+TEST_F(HostComponentTest, ALoginStoredMeanwhileIsInTheNextAnswer)
+{
+    ASSERT_TRUE(server->Start());
+    hosttest::HostProcess host;
+    ASSERT_TRUE(host.Started());
+    const std::string question = Request("https://login.fresh.example");
+    const std::string own = R"({"id":5,"status":"found","userid":"own","passwd":"own-pass"})";
+    const std::string family = R"({"id":5,"status":"found","userid":"family","passwd":"family-pass"})";
+    EXPECT_EQ(host.Ask(question), R"({"id":5,"status":"none"})");
+    // The parent domain's login serves the subdomain until that has one of its own.
+    ASSERT_TRUE(AddLogin("fresh.example", "family", "family-pass")) << Captions();
+    EXPECT_EQ(host.Ask(question), family);
+    ASSERT_TRUE(AddLogin("login.fresh.example", "own", "own-pass")) << Captions();
+    EXPECT_EQ(host.Ask(question), own);
+    // The parent domain keeps its login, for itself and for its other subdomains.
+    EXPECT_EQ(host.Ask(Request("http://fresh.example")), family);
+    EXPECT_EQ(host.Ask(Request("http://www.fresh.example")), family);
+    // A host started only now gets the same answer.
+    hosttest::HostProcess later;
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(later.Ask(question), own);
+    EXPECT_EQ(host.Close(), 0u);
+    EXPECT_EQ(later.Close(), 0u);
     EXPECT_EQ(server->Refused(), 0);
 }
 
